The setup tests cover a direct reset and the status report after a first load, but not a match that is loaded a second time after it has been played. The restart key depends on exactly that sequence. Add coverage that loading the same map and team files again over a played match gives back the same start, including programs, poses, health and grid.

The fixture comment describes two checks. One calls initGame on a played match and looks at the fields that should return to their start values. The other runs printStatus right after loadMatch. Both halves of a restart are therefore covered separately, but not in sequence. The restart key runs loadMatch on a `game` that already holds a grid, four teams and compiled programs, and then starts the match. Loading goes through map, setup and teams in that order, so leftovers from play could survive in any of the three steps.

I want a test that loads a match, disturbs it the way play does, loads it again from the same files and compares the result with the first load. The first load itself serves as the reference, because a restart has to reproduce exactly that state. I therefore copy `game` and capture the printStatus text before touching anything. The alternative is to spell out the full expected report again, but that repeats text about the start cells and adds nothing to the question of whether the second load equals the first.

The report alone is not enough. According to the fixture comment it gives names, scores, type, status, command number, start cell and bombs. It does not cover pose, health, the length of a program, the match flags or the grid rows, so I compare those directly. The program deserves particular care: a MOVE counts its `count` down while it runs, and the command storage is kept across restarts. If a second load appended to the old program, `commands.size()` would differ from the copy. If it kept the old command, the `count` I set to 0 would remain.

As an example, I set team 1's score to 5 and give team 2's first player pose 20, health -1 and x = 2.5. With the present tests, no check loads files over such a state. With the new test, the report taken at that point must differ from the start report, which proves that the disturbance is something the report shows. After the second loadMatch the report must match the first one again, and the pose and health must equal the copied values. The flags `running` and `game_over`, both set to 1 beforehand, must add up to 0.

The map is 4 by 3 with one wall, and one team file serves all four teams through `useFiles`, so the setup stays short. I assert that the first player's program is not empty before writing to its first command, and I assert equal program sizes before reading that command again, so a broken loader fails the test cleanly instead of indexing past the end. I take the expected `count` from the copy, because the value that a bare MOVE compiles to is the team compiler's business. The fixture comment also needs a sentence about the repeated load, since it lists what these tests check.

@@ -10,7 +10,8 @@
 // Checks that initGame puts the match, team and player fields named below back to their start
 // values while keeping the loaded grid. It also checks that printStatus, run right after
 // loadMatch, reports each team's name and score. For each player the report gives type, status,
-// command number, start cell and bombs, plus any bomb that is not free. The fixture clears the
+// command number, start cell and bombs, plus any bomb that is not free. A second loadMatch over a
+// played match must give the same start as the first one. The fixture clears the
 // globals before each test and keeps a temporary directory for the map and team files that
 // loadMatch reads.
 class SetupTest : public testing::Test {
@@ -108,4 +109,42 @@
         for (const Player& p : game.teams[t].players) EXPECT_EQ(p.pose, (std::array<uint32_t, 4>{9, 3, 0, 6}[t]));
 }
 
+// The restart key runs loadMatch over a played match; the same files must give the same start.
+TEST_F(SetupTest, LoadingAgainAfterPlayGivesTheSameStart) {
+    fwtest::useFiles(dir.write("m.map", "4, 3\n----\n-X--\n----\n"),
+                     dir.write("a.fpl", "P1 GHOST\nP2 HULK\nP3 Hoarder\nP4 SAFETY\nP1.MOVE\n"));
+    loadMatch();
+    const Game fresh = game;
+    const std::string report = fwtest::captureStdout(printStatus);
+
+    // Team 2's first player has finished its program, dropped a bomb and died.
+    game.running = game.game_over = 1;
+    game.score = {5, -3, 19, -9};
+    Player& p = game.teams[1].players[0];
+    ASSERT_FALSE(p.commands.empty());
+    p.pose = POSE_DEAD;
+    p.status = PLAYER_DEAD;
+    p.health = -1;
+    p.cur_bombs = 0;
+    p.x = 2.5f;
+    p.cmd_index = p.cmd_count;
+    p.commands[0].count = 0.0f;
+    p.bombs[0].state = BOMB_ACTIVE;
+    EXPECT_NE(fwtest::captureStdout(printStatus), report);
+
+    loadMatch();
+    EXPECT_EQ(fwtest::captureStdout(printStatus), report);
+    // The report leaves out the flags, the grid, poses, health and the programs themselves.
+    EXPECT_EQ(game.running + game.game_over, 0);
+    EXPECT_EQ(game.rows, fresh.rows);
+    for (int t = 0; t < TEAM_COUNT; ++t)
+        for (int i = 0; i < PLAYER_COUNT; ++i) {
+            const Player& now = game.teams[t].players[i];
+            const Player& start = fresh.teams[t].players[i];
+            EXPECT_EQ(std::tie(now.pose, now.health, now.cmd_count), std::tie(start.pose, start.health, start.cmd_count));
+            ASSERT_EQ(now.commands.size(), start.commands.size());
+        }
+    EXPECT_EQ(p.commands[0].count, fresh.teams[1].players[0].commands[0].count);
+}
+
 }  // namespace
